When the box's settings change while AudibleBox is playing, the new state takes effect between one sample and the next. Volumes, mix levels, mutes, line delays and the echo jump. An equaliser band that leaves unity starts from whatever its filter memory last held. You hear clicks that the box's settings do not explain, and measurements pick them up. I want a change during playback to be a short, smooth transition in all of these. The first audio after construction or after Clear should still have the latest settings in full from its first sample.

Process looks at middle_ once at the start of a call. If a fresh plan waits, it swaps front_ and uses the new plan for every frame from there on. The swap itself is sound, because the writer never touches a slot that is being read. The trouble is that nothing connects the last frame under the old plan with the first frame under the new one.

Mute shows it most plainly. If a line carries a steady 0.5 and its bit in Mute gets set, the present code writes 0.5 in one frame and 0.0 in the next. That step is a click. A mix level going from 80 to 100 likewise takes its gain from about 0.316 to 1.0 in a single frame, and a flipped sign bit turns the signal over at once.

Delays jump in another way. The line loop reads the ring at Whole frames behind the write position, so a new Whole moves the read to an unrelated point of the waveform. The echo does the same with EchoFrames. Ramping a gain cannot cure this, because the two reads are different samples. What I can do is read both positions for a while and blend the results.

The equalisers have a second fault. RunEq skips a band whose Wire flag is set and leaves its x1, x2, y1, y2 as they were. When such a band later gets real coefficients, it starts from zeros or from samples of long ago. Take coefficients 0.25, 0.5, 0.25, 0, 0 and a constant input of 0.5. The filter should give 0.5, but with a zeroed memory its first output is 0.125.

So I want one mechanism that covers the whole plan: a fade of fixed length, during which both plans are known and each frame has a share of the new one. I choose 512 frames, about 10.7 ms at 48 kHz. That is long enough to turn a step into a ramp and short enough that a moved control still feels immediate. The share runs from 1/512 in the first frame to exactly 1 in the last.

A simpler choice would be to ramp over the first block of the call that takes the plan. The length would then depend on how many frames the caller asks for, and a call of one frame would still jump. Running the complete path twice and blending the outputs is also possible, but it needs a second copy of all filter memories and of the echo ring. Moving the values inside the single path needs only the old plan and a second set of all-pass memories.

The old plan has to be a copy. The exchange gives its slot to the writer, which may start filling it right away, so Process copies *plans_[front_] into Memory before the exchange. Plan is made of fixed arrays and plain numbers, so the assignment allocates nothing and takes no lock, which the audio thread requires.

A plan can also arrive while a fade is running. Starting again from a half-finished mixture would mean keeping a third delay position, then a fourth, and so on. I let the new plan wait in middle_ until the fade ends, which is under 512 frames. If the writer publishes again meanwhile, the newer plan replaces the waiting one, so a dragged control always ends at its latest value. To make the wait no longer than needed, the check for a fresh plan moves inside the block loop.

Blocks and fades do not line up by themselves, since a call may have any number of frames. I cut a block at the end of a fade, so each block lies wholly inside or wholly outside one. All memories carry over from block to block, so the extra boundary has no effect on the samples. Outside a fade From and To are the same plan, Share is null, and the arithmetic gives the same results as today.

For the blending I use std::lerp from <cmath>. It returns the second value exactly at a share of 1, and when both ends are equal it returns that value exactly. The second property matters because a plan can be published although nothing audible changed: every gain, coefficient and delay read then comes out unchanged, and the fade leaves no trace. In the mute example the first faded frame is about 0.499, the 256th is 0.25 and the 512th is 0.

For the equaliser I move the five coefficients frame by frame. The stable region of a biquad's two feedback coefficients is a triangle and therefore convex, so every point between two stable designs is stable too. I take it that the band design yields stable filters. A unity band is simply 1, 0, 0, 0, 0 and needs no special case as an end of the fade. What it does need is a live memory, so a band that is unity in both plans now records the block's last two samples as both its inputs and its outputs. In the example above the coefficients of the first faded frame still sum to 1 and the memory holds 0.5, so the output is 0.5.

Each output line needs care with its all-pass. The old delay must run on with its own x1 and y1, so those are copied when the fade starts, and the new delay continues from the same values in its own set. Any small settling of the new all-pass falls into the first frames, where its share is close to zero. Mute goes into the same per-line read, so muting, unmuting and moving a delay are one blend. The ring is still written while a line is muted, so the signal that returns is correctly delayed.

There must be no fade where there is nothing to fade from. The constructor publishes the default settings, and a caller may well follow another state before the first Process. Fading from plan 0 or from the defaults would spoil the first 512 frames of every measurement. A Started flag covers this: until a block has run, a fresh plan is taken whole. Clear resets the flag and ends a running fade. The test room that follows the virtual box's requests calls Clear and then Process, so it should keep getting exact results from the first sample.

Tests should pin down several things. A mute under a constant input should fall without any step larger than about 1/512 of the level and reach exactly 0. A delay or echo change should end on the same samples as a box that had the setting all along, once the old history has passed. A repeated Follow of the same state should leave the output bit for bit unchanged, and so should splitting the frames into odd call sizes across a fade. Finally, a Follow after Clear should be in full force from the first frame.

@@ -1,10 +1,12 @@
 /*
  * Runs the box's modelled signal path block by block. Follow turns a parameter image into a Plan
  * (equaliser coefficients, gains, mix, echo length and line delays), writes it into the slot only
- * the writer owns, and publishes it through the triple buffer. Process swaps in the freshest
- * published plan at the start of each call. It then runs the inputs, at most Block frames at a
- * time, through the input equalisers, the echo, the group mix, the group equalisers and the
- * per-line delays. Filter and delay memories live in Memory and carry across calls.
+ * the writer owns, and publishes it through the triple buffer. Process runs the inputs, at most
+ * Block frames at a time, through the input equalisers, the echo, the group mix, the group
+ * equalisers and the per-line delays. Between blocks it swaps in the freshest published plan and
+ * fades to it over FadeFrames, so that a change of settings does not click; the first plan after
+ * construction or Clear is taken at once. Filter and delay memories and the state of the fade live
+ * in Memory and carry across calls.
  * ProcessInterleaved de-interleaves into Memory's scratch, calls Process and folds the six lines
  * to the requested layout.
  */
@@ -33,16 +35,19 @@
 static_assert(DelayRing > 2400 + 2 * 128);
 // The longest echo, 400 ms, is 19200 frames at 48 kHz.
 constexpr std::size_t EchoRing = 32768; // > 400 ms at 48 kHz
+// The length of the fade from one plan to the next, about 10.7 ms at 48 kHz: long enough to turn a
+// step into a ramp, short enough for a moved control to seem immediate.
+constexpr std::size_t FadeFrames = 512;
 } // namespace
 
-// One complete state as Follow derives it; Process only reads it, and three exist for the triple
-// buffer.
+// One complete state as Follow derives it; Process only reads it. Three exist for the triple
+// buffer, and Memory keeps a copy of the one a fade is leaving.
 struct AudibleBox::Plan {
     struct Channel {
         int Bands = 0;
         std::array<std::array<double, 5>, MaxBands> Coef{};
-        // A band whose coefficients are exactly 1, 0, 0, 0, 0 is skipped by RunEq, leaving its
-        // memory untouched.
+        // A band whose coefficients are exactly 1, 0, 0, 0, 0 is not computed by RunEq outside a
+        // fade; only its memory follows the signal.
         std::array<bool, MaxBands> Wire{}; // unity: passed by
     };
     std::array<Channel, EqChannelCount> Eq{};
@@ -72,7 +77,14 @@
     // One write position shared by every line's ring, advanced once per block.
     std::size_t RingAt = 0;
     std::array<std::array<double, 2>, Lines> AllPass{}; // x1 y1
+    // The plan a fade is leaving. It is a copy, because its slot goes back to the writer at the
+    // swap. OldAllPass lets the old delays run on beside the new ones.
+    Plan Old{};
+    std::array<std::array<double, 2>, Lines> OldAllPass{};
+    std::size_t FadeLeft = 0; // frames still to fade; 0 outside a fade
+    bool Started = false;     // a block has run since construction or Clear
     // Scratch for one block.
+    std::array<double, Block> Share{}; // the new plan's part of each frame in a fade
     std::array<double, Block> Mic{}, Music{}, Echo1{};
     std::array<std::array<double, Block>, Groups> Group{};
     // In and Out serve ProcessInterleaved only; Process writes into the caller's buffers.
@@ -105,8 +117,8 @@
 {
     for (auto& p : plans_)
         p = std::make_unique<Plan>();
-    // Until this plan is picked up, Process uses plan 0, whose zero gains and zero bands give
-    // silence.
+    // The first block of Process takes this plan, or a later one, at once; plan 0, with its zero
+    // gains and zero bands, is never faded from.
     Follow(VirtualBox::DefaultSettings());
 }
 
@@ -200,7 +212,8 @@
 
 void AudibleBox::Clear()
 {
-    // Only the memories are zeroed; the current plan stays in force.
+    // The memories are zeroed and a running fade ends, which puts the current plan wholly in force.
+    // The next block takes a waiting plan at once: after silence there is nothing to fade from.
     Memory& m = *memory_;
     for (auto& ch : m.Biquad)
         for (auto& b : ch)
@@ -210,82 +223,136 @@
         std::fill(r.begin(), r.end(), 0.0);
     for (auto& a : m.AllPass)
         a.fill(0);
+    m.FadeLeft = 0;
+    m.Started = false;
 }
 
 namespace {
-void RunEq(const AudibleBox::Plan& plan, int channel, std::array<std::array<double, 4>, MaxBands>& state, double* x,
+// The plans one block runs on. Outside a fade From and To are the same plan and Share is null.
+struct Fade {
+    const AudibleBox::Plan& From;
+    const AudibleBox::Plan& To;
+    const double* Share; // To's part of each frame of the block, 1 in the fade's last frame
+
+    // A value in frame i of the block. Equal ends give exactly that value, so fading between equal
+    // plans leaves the signal as it is.
+    double Between(double from, double to, std::size_t i) const
+    {
+        return Share ? std::lerp(from, to, Share[i]) : to;
+    }
+};
+
+void RunEq(const Fade& fade, int channel, std::array<std::array<double, 4>, MaxBands>& state, double* x,
            std::size_t n);
+
+// One frame of an output line, whose newest sample is at ring[at]: the delay, then the mute.
+double ReadLine(const AudibleBox::Plan::Line& line, const std::vector<double>& ring, std::size_t at,
+                std::array<double, 2>& ap)
+{
+    double y = ring[(at + DelayRing - line.Whole) % DelayRing];
+    if (line.Fraction) {
+        const double x = y;
+        y = line.AllPass * x + ap[0] - line.AllPass * ap[1];
+        ap[0] = x;
+        ap[1] = y;
+    } else {
+        // Keeping the all-pass memory on the line's output means a later plan with a fractional
+        // delay starts from the last sample instead of stale values.
+        ap[0] = ap[1] = y;
+    }
+    return line.Muted ? 0.0 : y;
+}
 }
 
 void AudibleBox::Process(const float* mic, const float* music, float* const* lines, std::size_t frames)
 {
-    // Swaps only when a fresh plan waits; the exchange stores front_ unmarked, so the writer's
-    // next Publish gets a slot no longer being read.
-    if (middle_.load(std::memory_order_acquire) & FreshBit)
-        front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~FreshBit;
-    const Plan& p = *plans_[std::size_t(front_)];
     Memory& m = *memory_;
 
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(Block, frames - done);
+        // A plan that arrives during a fade waits for its end, so only one plan is ever being left;
+        // the writer may replace the waiting plan with a newer one.
+        if (m.FadeLeft == 0 && (middle_.load(std::memory_order_acquire) & FreshBit)) {
+            if (m.Started) {
+                m.Old = *plans_[std::size_t(front_)];
+                m.OldAllPass = m.AllPass;
+                m.FadeLeft = FadeFrames;
+            }
+            // The exchange stores front_ unmarked, so the writer's next Publish gets a slot no
+            // longer being read.
+            front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~FreshBit;
+        }
+        m.Started = true;
+
+        std::size_t n = std::min(Block, frames - done);
+        if (m.FadeLeft > 0) {
+            // The block stops where the fade does, so it lies wholly inside or outside one.
+            n = std::min(n, m.FadeLeft);
+            for (std::size_t i = 0; i < n; ++i)
+                m.Share[i] = double(FadeFrames - m.FadeLeft + i + 1) / double(FadeFrames);
+        }
+        const Plan& to = *plans_[std::size_t(front_)];
+        const Plan& from = m.FadeLeft > 0 ? m.Old : to;
+        const Fade fade{from, to, m.FadeLeft > 0 ? m.Share.data() : nullptr};
+
         for (std::size_t i = 0; i < n; ++i) {
             // A null input counts as silence.
-            m.Mic[i] = mic ? p.Mic * mic[done + i] : 0.0;
-            m.Music[i] = music ? p.Music * music[done + i] : 0.0;
-        }
-        RunEq(p, int(EqChannel::MIC), m.Biquad[std::size_t(EqChannel::MIC)], m.Mic.data(), n);
-        RunEq(p, int(EqChannel::MUSIC), m.Biquad[std::size_t(EqChannel::MUSIC)], m.Music.data(), n);
+            m.Mic[i] = mic ? fade.Between(from.Mic, to.Mic, i) * mic[done + i] : 0.0;
+            m.Music[i] = music ? fade.Between(from.Music, to.Music, i) * music[done + i] : 0.0;
+        }
+        RunEq(fade, int(EqChannel::MIC), m.Biquad[std::size_t(EqChannel::MIC)], m.Mic.data(), n);
+        RunEq(fade, int(EqChannel::MUSIC), m.Biquad[std::size_t(EqChannel::MUSIC)], m.Music.data(), n);
 
         // The echo: a delay with feedback on the microphone, then the EFFECT equaliser.
         for (std::size_t i = 0; i < n; ++i) {
-            // Reads the sample EchoFrames behind the write position before writing the input plus
-            // fed-back echo there.
-            const std::size_t from = (m.EchoAt + EchoRing - p.EchoFrames) % EchoRing;
-            const double out = m.Echo[from];
-            m.Echo[m.EchoAt] = float(m.Mic[i] + p.EchoFeedback * out);
+            // Reads the sample EchoFrames behind the write position, in a fade a blend of both
+            // plans' samples, before writing the input plus fed-back echo there.
+            const std::size_t end = m.EchoAt + EchoRing;
+            const double out = fade.Between(m.Echo[(end - from.EchoFrames) % EchoRing],
+                                            m.Echo[(end - to.EchoFrames) % EchoRing], i);
+            m.Echo[m.EchoAt] = float(m.Mic[i] + fade.Between(from.EchoFeedback, to.EchoFeedback, i) * out);
             m.EchoAt = (m.EchoAt + 1) % EchoRing;
             m.Echo1[i] = out;
         }
-        RunEq(p, int(EqChannel::EFFECT), m.Biquad[std::size_t(EqChannel::EFFECT)], m.Echo1.data(), n);
+        RunEq(fade, int(EqChannel::EFFECT), m.Biquad[std::size_t(EqChannel::EFFECT)], m.Echo1.data(), n);
 
         for (int g = 0; g < Groups; ++g) {
-            const auto& mix = p.Mix[std::size_t(g)];
+            const auto& mixFrom = from.Mix[std::size_t(g)];
+            const auto& mixTo = to.Mix[std::size_t(g)];
             double* s = m.Group[std::size_t(g)].data();
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] = mix[0] * m.Mic[i] + mix[1] * m.Music[i] + mix[2] * p.Effect * m.Echo1[i];
+            for (std::size_t i = 0; i < n; ++i) {
+                // A gain that changes its sign passes through silence on the way.
+                const double micGain = fade.Between(mixFrom[0], mixTo[0], i);
+                const double musicGain = fade.Between(mixFrom[1], mixTo[1], i);
+                const double echoGain = fade.Between(mixFrom[2], mixTo[2], i) * fade.Between(from.Effect, to.Effect, i);
+                s[i] = micGain * m.Mic[i] + musicGain * m.Music[i] + echoGain * m.Echo1[i];
+            }
             // Group g uses the equaliser channel g places after MAIN.
             const int channel = int(EqChannel::MAIN) + g;
-            RunEq(p, channel, m.Biquad[std::size_t(channel)], s, n);
+            RunEq(fade, channel, m.Biquad[std::size_t(channel)], s, n);
         }
 
         for (int l = 0; l < Lines; ++l) {
-            const Plan::Line& line = p.Out[std::size_t(l)];
+            const Plan::Line& lineFrom = from.Out[std::size_t(l)];
+            const Plan::Line& lineTo = to.Out[std::size_t(l)];
             std::vector<double>& ring = m.Ring[std::size_t(l)];
             const double* s = m.Group[std::size_t(LineGroup[std::size_t(l)])].data();
-            auto& ap = m.AllPass[std::size_t(l)];
             float* out = lines[l] + done;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t at = (m.RingAt + i) % DelayRing;
+                // Each sample is written before it is read back, so a Whole of 0 passes the
+                // current sample straight through. A muted line still runs its ring, so unmuting
+                // brings back correctly delayed signal.
                 ring[at] = s[i];
-                // Each sample is written before it is read back, so a Whole of 0 passes the
-                // current sample straight through.
-                double y = ring[(at + DelayRing - line.Whole) % DelayRing];
-                if (line.Fraction) {
-                    const double x = y;
-                    y = line.AllPass * x + ap[0] - line.AllPass * ap[1];
-                    ap[0] = x;
-                    ap[1] = y;
-                } else {
-                    // Keeping the all-pass memory on the line's output means a later plan with a
-                    // fractional delay starts from the last sample instead of stale values.
-                    ap[0] = ap[1] = y;
-                }
-                // A muted line still runs its ring, so unmuting brings back correctly delayed
-                // signal.
-                out[i] = line.Muted ? 0.0f : float(y);
+                double y = ReadLine(lineTo, ring, at, m.AllPass[std::size_t(l)]);
+                // In a fade the old delay is read as well and the two are blended.
+                if (fade.Share)
+                    y = fade.Between(ReadLine(lineFrom, ring, at, m.OldAllPass[std::size_t(l)]), y, i);
+                out[i] = float(y);
             }
         }
         m.RingAt = (m.RingAt + n) % DelayRing;
+        if (m.FadeLeft > 0)
+            m.FadeLeft -= n;
         done += n;
     }
 }
@@ -329,18 +396,31 @@
 namespace {
 // Runs each of the channel's bands in turn in place as a direct-form-I biquad: k[0..2] on the
 // inputs, k[3] and k[4] subtracted on past outputs. The state is held in locals for the block and
-// stored back after it.
-void RunEq(const AudibleBox::Plan& plan, int channel, std::array<std::array<double, 4>, MaxBands>& state, double* x,
+// stored back after it. In a fade the coefficients move frame by frame: every point between two
+// stable biquads is stable as well, and unity is an end like any other.
+void RunEq(const Fade& fade, int channel, std::array<std::array<double, 4>, MaxBands>& state, double* x,
            std::size_t n)
 {
-    const auto& ch = plan.Eq[std::size_t(channel)];
-    for (int b = 0; b < ch.Bands; ++b) {
-        if (ch.Wire[std::size_t(b)])
+    const auto& from = fade.From.Eq[std::size_t(channel)];
+    const auto& to = fade.To.Eq[std::size_t(channel)];
+    for (int b = 0; b < to.Bands; ++b) {
+        auto& s = state[std::size_t(b)];
+        if (from.Wire[std::size_t(b)] && to.Wire[std::size_t(b)]) {
+            // The output is the input, so the last two samples serve as past inputs and outputs. A
+            // later plan that turns the band on then starts from the signal, not from stale values.
+            const double last = x[n - 1];
+            const double before = n > 1 ? x[n - 2] : s[0];
+            s = {last, before, last, before};
             continue;
-        const auto& k = ch.Coef[std::size_t(b)];
-        auto& s = state[std::size_t(b)];
+        }
+        const auto& kFrom = from.Coef[std::size_t(b)];
+        const auto& kTo = to.Coef[std::size_t(b)];
+        auto k = kTo;
         double x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
         for (std::size_t i = 0; i < n; ++i) {
+            if (fade.Share)
+                for (std::size_t j = 0; j < k.size(); ++j)
+                    k[j] = fade.Between(kFrom[j], kTo[j], i);
             const double y = k[0] * x[i] + k[1] * x1 + k[2] * x2 - k[3] * y1 - k[4] * y2;
             x2 = x1;
             x1 = x[i];
